TEACH and RESET do not notice a stop that arrives while none of their requests is on the line. A stop during the wait for their turn still lets the request go out afterwards, and a stop between the teach request and the read-back, or between the two frames, still lets the next frame be requested. Once stopped, neither should send anything further. An action stopped before its request goes out should leave the status line, the graph cursor and run mode alone. A read-back cut short simply ends, without requesting the frames still to come.

TEACH and RESET each start as a coroutine that first awaits `w.lineSequence.take()` and only then asks for the open link and sends a request. TEACH goes on to read frame 0, pause for `kPauseBetweenFrames` and read frame 1. The link's `stop()` ends the operation running on it and those queued for it, but what is asked afterwards runs normally. So a stop reaches these procedures only while one of their exchanges is on the link.

That leaves several moments uncovered. While a procedure awaits the line sequence, nothing of its own is on the link, so a stop has nothing to end and the request goes out once the turn is granted. The same holds during the 0.1 s pause, and in the short gap after an exchange has its answer but before the coroutine asks for the next one. A stop that does catch the frame 0 request ends only that request, because `TeachOnLine` gets no outcome from `FetchParameterFrameFromSensor` and goes on to frame 1.

The link already offers what is needed: `stopCount()` exists so that a series of operations can compare the count with the one at its start. I take that count when the procedure starts, before the line sequence is awaited, and compare it before each request. Taking it after `take()` would be too late, since a stop during the wait would already be included. A small class, `StopCheck`, holds the count, so that TEACH and RESET share the same comparison. It reads the count through `port.link()` rather than `openLink()`, because a stop may be followed by a close, and the count should still be readable then. Without any link the count is 0 at both moments, so pressing TEACH before the first open still ends in the `LineTimeout` branch.

Suppose the link has been stopped 4 times and run mode holds the sequence when the user presses TEACH. A stop then raises the count to 5. At present the turn is granted, `link->teach(para0)` runs, and the sensor takes a new set point after the user has asked for everything to stop. With the check, 5 differs from 4, and the coroutine returns right after the turn is granted. The `Hold` goes out of scope there, so the next one waiting gets its turn. RESET behaves the same way, and the extremes held in the sensor survive.

Now suppose the teach request and frame 0 have both succeeded and the stop comes in the pause. At present frame 1 is requested when the pause is over. With the check after `PauseFor`, the read-back ends there. I also check before the pause, so that a stop which catches the frame 0 request does not keep the line sequence for another 0.1 s. The check in front of frame 0 covers a stop that arrives just after the teach reply. The read-back moves into its own coroutine, where each check can simply return while `TeachOnLine` still reaches the cursor code.

That cursor code needs some thought. If the stop comes before the teach request, nothing has changed in the sensor, so I return without touching the cursor. If it comes later, the cursor is still placed from `para0.teachValue` in the tool's set. That is the taught value when frame 0 was taken, and otherwise the value the tool held before. In the second case the sensor may already have a newer set point, and a GET is the way to fetch it. Leaving the cursor out after every stop would be worse, because after a stop in the pause the taught value is known and ought to be shown.

Skipping frame 1 has a visible consequence: the controls are refreshed after frame 1, so a read-back stopped earlier leaves them as they were. That is probably the same state as when a stop catches the frame 1 request itself, so I accept it. I do not call `ShowParameterSetRead` to make up for it, since it also deals with the video graph and might put more requests on the line.

An exchange that returns `Stopped` keeps its present handling, with the timeout text and `EndRunMode`. For TEACH, `SetpointTaught` appears as soon as the request is written, so dropping the failure text would leave an unconfirmed success on the status line. On the early return I do not call `EndRunMode` either. No exchange has failed there, and whoever issued the stop probably ends run mode itself; setting the flag late could end a run started in the meantime.

Tests should hold the line sequence, start TEACH or RESET, stop the link and release the sequence, then check that no command frame goes out and that status line, cursor and run-mode flag are unchanged. Another should stop during the pause and check that frame 1 is never requested, while the cursor stands at the value from frame 0. A TEACH started after an earlier stop must still run completely, because only stops counted since its own start matter.

@@ -14,6 +14,8 @@
 #include "link/sensor_link.h"
 #include "ui/panel_ids.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kPauseBetweenFrames = 0.1; // seconds between reading frame 0 and frame 1
@@ -24,11 +26,45 @@
     w.sensor.liveModeStopped = true;
 }
 
+// Tells whether the port's link was stopped since this was made. The link itself ends an exchange that runs
+// or waits on it; a stop between two exchanges, or while the line sequence is awaited, finds nothing of the
+// procedure there and is noticed only by the count.
+class StopCheck {
+  public:
+    explicit StopCheck(Window& w) : window_(w), countAtStart_(count()) {}
+    bool stopped() const { return count() != countAtStart_; }
+
+  private:
+    std::uint64_t count() const {
+        const sensorlink::SensorLink* link = window_.sensor.port.link();
+        return link ? link->stopCount() : 0;
+    }
+
+    Window& window_; // before the count, which is read through it
+    std::uint64_t countAtStart_;
+};
+
+// Reads both frames back from RAM; a stop ends it before its next request.
+QCoro::Task<> ReadFramesBack(Window& w, StopCheck stop) {
+    if (stop.stopped())
+        co_return;
+    co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 0);
+    if (stop.stopped())
+        co_return;
+    co_await PauseFor(w, kPauseBetweenFrames);
+    if (stop.stopped())
+        co_return;
+    co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 1);
+}
+
 // TEACH: the set point is taught from PARA0 and both frames read back from RAM, with no run request
-// between them; run mode goes on afterwards.
+// between them; run mode goes on afterwards. After a stop no further request is sent.
 QCoro::Task<> TeachOnLine(Window& w, sensorlink::DataWords para0) {
+    const StopCheck stop(w); // before the wait for the line sequence, so that a stop during it counts
     {
         LineSequence::Hold hold = co_await w.lineSequence.take();
+        if (stop.stopped())
+            co_return; // nothing was sent: the set point and its cursor stay
         sensorlink::SensorLink* link = w.sensor.port.openLink();
         bool taught = false;
         if (link) {
@@ -36,21 +72,24 @@
             taught = (co_await link->teach(para0)).ok();
         }
         if (taught) {
-            co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 0);
-            co_await PauseFor(w, kPauseBetweenFrames);
-            co_await FetchParameterFrameFromSensor(w, MEMORY_RAM, 1);
+            co_await ReadFramesBack(w, stop);
         } else {
             ShowStatusLine(w, Text(Msg::LineTimeout));
             EndRunMode(w);
         }
     }
+    // The set point the tool holds: the taught one once frame 0 was taken, even if a stop came after it.
     const std::uint16_t x =
         procedures::TeachCursorX(w.sensor.params.para0.teachValue, w.sensor.profile.maxPixel);
     tk::SetGraphCursor(w.shell.mainPanel, MAINPANEL_EvaluationGraph, 1, x, kCursorHeight);
 }
 
+// RESET: the sensor clears its extremes; a stop before the request leaves them as they are.
 QCoro::Task<> ResetExtremesOnLine(Window& w) {
+    const StopCheck stop(w);
     LineSequence::Hold hold = co_await w.lineSequence.take();
+    if (stop.stopped())
+        co_return;
     sensorlink::SensorLink* link = w.sensor.port.openLink();
     bool reset = false;
     if (link) {
